The font tests read a description back through GetObject in just one place, and there they compare only the face name. If a height came back without its sign, or a requested width came back as 0, no test would notice. Bold, italic, underline and strikeout are also checked only on a font that carries all of them, so two swapped styles would pass. Please have the font tests confirm that the height, width, weight, styles, pitch and face name come back as requested, and that each style is carried when it is the only one set. Keep the existing checks.

A LOGFONT passes through two translations that these tests care about. CreateFontIndirect turns it into something Qt can draw, and GetObject hands the description back. The first is checked in several ways: family, weight, styles, pixel size and average width. The second is checked only in the face test, which confirms the byte count and then compares `back.lfFaceName` with `c.face`. The other fields of `back` are filled and never looked at.

That matters because the drawn font and the description deliberately differ. The comment in the face test says that helv comes back as helv although DejaVu Sans draws it. The same distinction applies to the numbers: a font may be drawn at some pixel size, yet its description should still hold the height that was asked for. The interface documents GetObject as copying the object's description, so I expect the font to keep the fields as given. A program that reads a description, changes one field and makes a new font from it would probably depend on this.

Take the character font of height 13, made from `describe("Helv", -13)`. Today the test requires a `pixelSize()` of 13 and stops there. If GetObject gave back an `lfHeight` of 13, which means a cell height, that check would still pass. With the description compared as well, -13 is expected and 13 fails, and the failure names the height field.

The style check has a different weakness. The condition `b.italic() && b.underline() && b.strikeOut()` is about one font that must carry all three styles at once. Suppose the code that builds the font took `lfItalic` for the underline and `lfUnderline` for the italic. All three calls would still return true. A font that asks only for italic exposes the mistake at once: `italic()` would be false where true is expected, and `underline()` true where false is expected. Bold deserves the same treatment, because a bold font alone should have none of the three other styles.

For the read-back I want one shared function, `expectDescription`, that takes the font and the LOGFONT it was made from. Repeating the buffer, the size check and the comparisons in five tests would invite them to drift apart. I considered a single `memcmp` over the structure, which is shorter, but it would only say that something differs. A separate `EXPECT_EQ` for each field tells the reader which field is wrong. I compare the eight fields that the tests vary or name: height, width, weight, the three style flags, the pitch and the face name. Comparing the remaining fields would prove little, since the buffer starts zeroed and the tests leave those fields at zero.

Since the comparisons sit in a shared function, a failure would point at that function and not at the test line that called it. The function therefore opens a SCOPED_TRACE with the face, height and width it expects. The byte count uses ASSERT_EQ, because comparing fields of a buffer that was not filled would only add noise. In a void function, ASSERT_EQ returns from that function alone, so the calling test still goes on to delete its fonts.

In the face test, the old name check is fully covered by the new call. `lf` comes from `describe(c.face, 13, c.pitch)`, and the names in that table are short, so `lf.lfFaceName` equals `c.face`. The row with `helv` still demands `helv`, and the row that asks for a fixed pitch now demands that pitch back too. The comment about the requested name stays true and stays where it is.

The test with the plain and the styled font needs some care. By the time both fonts exist, `lf` describes the styled one, so comparing the plain font with `lf` would be wrong. I compare it with a fresh `describe("Helv", 13)`. This also pins that the plain font's own description did not pick up the later changes, which the Qt-side checks on `a` cannot show. The styled font is compared with `lf` as it stands.

For the width test, both fonts get the comparison. The one that asks for a width must give back 8, and the natural one must give back 0 rather than the average width that was measured. With the present lines, a description that replaced the 0 with the measured width would pass unnoticed. The height loop gets both comparisons in the same way, so for 24 the cell font must return 24 and the character font -24.

The separate styles fit a table like the one in the face test, with one row each for bold, italic, underline and strikeout. Each row checks the weight and all three flags on the Qt font, so a style that leaks into another fails as surely as one that is lost. It then compares the description and deletes the font. The existing combined check remains, because it covers something the table does not: that the styles can be carried together.

@@ -26,6 +26,23 @@
     return lf;
 }
 
+// Reads the font's description back and compares it with the one the font was made from. The fields
+// are compared one by one, so that a failure names the field; the trace names the description.
+void expectDescription(HFONT font, const LOGFONT& expected) {
+    SCOPED_TRACE(testing::Message() << "description " << expected.lfFaceName << " height " << expected.lfHeight
+                                    << " width " << expected.lfWidth);
+    LOGFONT back{};
+    ASSERT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof back));
+    EXPECT_EQ(back.lfHeight, expected.lfHeight);
+    EXPECT_EQ(back.lfWidth, expected.lfWidth);
+    EXPECT_EQ(back.lfWeight, expected.lfWeight);
+    EXPECT_EQ(back.lfItalic, expected.lfItalic);
+    EXPECT_EQ(back.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(back.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(back.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(back.lfFaceName, expected.lfFaceName);
+}
+
 TEST(Fonts, FacesMapOntoDejaVu) {
     const struct {
         const char* face;
@@ -44,11 +61,9 @@
         // QFontInfo reports the font really found, not the one asked for. A fixed pitch outweighs
         // the face name: Helv with FIXED_PITCH must give the Mono face.
         EXPECT_EQ(QFontInfo(*platform::gdi::toQFont(font)).family(), QString::fromLatin1(c.family));
-        LOGFONT back{};
-        EXPECT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof back));
         // The description keeps the requested name, so helv comes back as helv although DejaVu
         // Sans draws it.
-        EXPECT_STREQ(back.lfFaceName, c.face);
+        expectDescription(font, lf);
         EXPECT_TRUE(DeleteObject(font));
     }
     EXPECT_EQ(CreateFontIndirect(nullptr), 0);
@@ -70,8 +85,44 @@
     EXPECT_FALSE(a.italic() || a.underline() || a.strikeOut());
     EXPECT_EQ(b.weight(), QFont::Bold);
     EXPECT_TRUE(b.italic() && b.underline() && b.strikeOut());
+    // By now lf describes the styled font, so the plain one is compared with a fresh description.
+    expectDescription(plain, describe("Helv", 13));
+    expectDescription(styled, lf);
     EXPECT_TRUE(DeleteObject(plain));
     EXPECT_TRUE(DeleteObject(styled));
+}
+
+// One style at a time: two styles taken for each other go unnoticed when both are set.
+TEST(Fonts, EachStyleIsCarriedOnItsOwn) {
+    const struct {
+        const char* style;
+        std::int16_t weight;
+        BYTE italic;
+        BYTE underline;
+        BYTE strikeOut;
+    } cases[] = {
+        {"bold", FW_BOLD, 0, 0, 0},
+        {"italic", FW_NORMAL, 1, 0, 0},
+        {"underline", FW_NORMAL, 0, 1, 0},
+        {"strikeout", FW_NORMAL, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        LOGFONT lf = describe("Helv", 13);
+        lf.lfWeight = c.weight;
+        lf.lfItalic = c.italic;
+        lf.lfUnderline = c.underline;
+        lf.lfStrikeOut = c.strikeOut;
+        const HFONT font = CreateFontIndirect(&lf);
+        ASSERT_NE(font, 0);
+        const QFont drawn = *platform::gdi::toQFont(font);
+        EXPECT_EQ(drawn.weight(), c.weight == FW_BOLD ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(drawn.italic(), c.italic != 0);
+        EXPECT_EQ(drawn.underline(), c.underline != 0);
+        EXPECT_EQ(drawn.strikeOut(), c.strikeOut != 0);
+        expectDescription(font, lf);
+        EXPECT_TRUE(DeleteObject(font));
+    }
 }
 
 TEST(Fonts, HeightsAreCellOrCharacterHeightsInPixels) {
@@ -87,6 +138,9 @@
         // height below must match exactly.
         EXPECT_NEAR(QFontMetrics(*platform::gdi::toQFont(byCell)).height(), height, 1);
         EXPECT_EQ(platform::gdi::toQFont(byCharacter)->pixelSize(), height);
+        // The sign comes back too, so the two heights stay apart in the descriptions.
+        expectDescription(byCell, cell);
+        expectDescription(byCharacter, character);
         EXPECT_TRUE(DeleteObject(byCell));
         EXPECT_TRUE(DeleteObject(byCharacter));
     }
@@ -103,6 +157,9 @@
     // pass only through stretching.
     EXPECT_LT(naturalWidth, 8);
     EXPECT_NEAR(platform::gdi::averageCharSize(wideFont).width(), 8, 1);
+    // The natural font gives back the 0 it was asked for, not the width measured above.
+    expectDescription(naturalFont, natural);
+    expectDescription(wideFont, wide);
     EXPECT_TRUE(DeleteObject(naturalFont));
     EXPECT_TRUE(DeleteObject(wideFont));
 }
